When a station directory check fails, the report rarely says which station is at fault. The filler check gives only a group number, the length, digit and code-pairing checks give no position, and a disagreement with the route table names neither station nor route. A name that does not begin with a Hangul syllable is worse: the group arithmetic carries on with a meaningless value. Failures in these per-entry checks should identify the entry in readable text, such a name should simply fail its check, and one-to-one pairing, route agreement and coverage should be reported as separate tests.

These tests walk hundreds of directory entries, so a failure is only useful if it leads straight to the bad entry. At present most of them do not. The initial consonant check adds the group and the entry index, but the length and digit checks beside it add nothing. The filler check adds the group alone. The pairing checks say "two codes for one name" without saying which name, and the route table comparison adds no message at all.

The station text itself is also hard to read in a report. Names and codes are std::u16string_view, and the test framework probably prints those as code units rather than as Hangul. Failure messages are narrow strings, so a name has to become UTF-8 before it can be streamed into one. That conversion is the missing piece under every one of these messages.

There is a real fault in groupOfInitial as well. It takes name.at(0), records a non-fatal EXPECT_TRUE that the character lies between 0xAC00 and 0xD7A3, and then computes the quotient regardless. EXPECT_TRUE does not stop the function, so a character outside the range still reaches the division, and its result is then probably used as an array index for the group.

Two inputs show what that means. For a name beginning with U+D7A4, the difference from 0xAC00 is 11172, and 11172 / 588 is 19, while the valid initials run from 0 to 18. For a name beginning with the letter A, the difference is -43967 and the quotient is -74. Used as an index, either value reads outside the table, which is undefined behaviour in the very check that is meant to catch a bad name.

An empty name takes another route: at(0) throws std::out_of_range, which ends the test there, so later entries go unchecked. Both cases deserve the same ordinary outcome, namely a failed comparison for that one entry. I therefore let groupOfInitial return kNoGroup, which is -1, for an empty name and for any first character outside the syllable range. No group index is negative, so the existing EXPECT_EQ against g still fails, and nothing that failed before can now pass.

I considered std::optional as the return type. It would state the absence more formally, but the only thing callers do with the result is compare it with a group index, and a named -1 does that with a plain integer in the report. Throwing for every bad name would also avoid the bad index, but it would stop the walk at the first offender, which is the behaviour I want to get rid of for empty names.

For the messages I want one function, describe, that takes a group and an index and gives the position, the name and the code. For group 7 entry 0 it yields "group 7 entry 0: 아산 (0503)". Building the text in one place keeps the wording the same across the tests, and it leaves each check as short as it is now.

The conversion in toUtf8 handles one, two and three byte sequences, which covers the whole basic plane apart from surrogates. Hangul syllables take three bytes; 사 is U+C0AC and becomes EC 82 AC. Surrogate pairs are not joined, and I accept that, because the text is only used in messages and a surrogate at the start of a name already fails the group check. The standard library's codecvt facets for this job are deprecated, so a short loop is the better choice.

In the group membership test, several checks apply to the same entry, so a SCOPED_TRACE with describe(g, i) is neater than repeating the message on each of them. It also covers the digit check inside the inner loop. I turn the ASSERT_EQ on the code length into EXPECT_EQ there. A wrong length still fails the test, but the walk goes on and every bad entry shows up in one run. The digit loop iterates over whatever the code holds, so it needs no guarantee about the length.

The order test already gives the group and the entry index, but not the two names being compared, and its check that a doubled name repeats its code has no message. Order is a relation between neighbours, so the useful message shows both entries. The code comparison also gets a description of the current entry. The conditions themselves stay exactly as they are.

The last test does three jobs under one name: it checks that names and codes pair up, that the route table carries the same codes, and that the two tables cover each other as expected. A red result there does not say which property is broken. I split it into three tests. All three need the map from name to code, so directoryCodes builds it once for each of them, leaving out the fillers and keeping the first code when a name occurs twice, as emplace does today.

In the pairing test, each entry's code is compared with the code stored first for its name, and each name with the name stored first for its code. If a name had the codes 0503 and 0504, the present report shows the two codes and no station; the new one also shows the group, the index and the name of the second entry. I add a check that the codes number 401 as well. That follows from the existing checks: with 401 distinct names, one code per name and one name per code, there must be 401 distinct codes.

The route comparison keeps its condition, so only names known to both tables are compared, and the message gives the station with the record's route and position. A station can probably lie on several routes, so its name alone would not identify the record. The old comment above the combined test says that names and codes are one to one across the route table too, which is more than the code checks, since a route station absent from the directory is never compared. The separate test names describe what is really checked, and I do not assert the stronger claim, because it does not follow from the present checks.

Since the group arithmetic now has a defined answer for bad input, a test should pin it down. Each group's own label has to map back to that group, U+AC00 has to give 0 and U+D7A3 has to give 13, and 싸 has to share group 6 with its plain consonant. The characters just outside, U+ABFF and U+D7A4, have to give kNoGroup, as do a Latin letter and an empty name. U+ABFF matters particularly, because -1 / 588 truncates to 0 and would otherwise pass for the first group. One short check on toUtf8 with mixed Hangul and digits then guards the text that the messages depend on.

@@ -18,12 +18,19 @@
 namespace velomar {
 namespace {
 
+// Stands for a name that does not begin with a Hangul syllable. It equals no group index, so
+// comparing it with one fails.
+constexpr int kNoGroup = -1;
+
 // Group of a name, worked out from the Hangul initial consonant of its first syllable, so the
 // check does not depend on how the tables were typed. Doubled consonants count as plain.
 int groupOfInitial(std::u16string_view name) {
-    // at(0) throws std::out_of_range for an empty name.
-    const char16_t first = name.at(0);
-    EXPECT_TRUE(first >= 0xAC00 && first <= 0xD7A3) << "not a Hangul syllable";
+    // Outside U+AC00..U+D7A3 the quotient below stands for no initial, and most such values would
+    // run off kGroupOf.
+    if (name.empty() || name.front() < 0xAC00 || name.front() > 0xD7A3) {
+        return kNoGroup;
+    }
+    const char16_t first = name.front();
     // Syllables from U+AC00 are laid out as initial * 21 * 28 + vowel * 28 + final, so dividing by
     // 588 gives the initial: 사 is U+C0AC, and 5292 / 588 = 9, which is ㅅ and group 6.
     const int initial = (first - 0xAC00) / (21 * 28);
@@ -47,6 +54,48 @@
     return e.name == u"없음" && e.code == u"0000";
 }
 
+// UTF-8 form of a name or code, for failure messages. Surrogate pairs are not joined; Hangul
+// syllables and digits need none.
+std::string toUtf8(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Where an entry stands and what it holds, e.g. "group 7 entry 0: 아산 (0503)".
+std::string describe(int g, int i) {
+    const StationEntry& e = GroupEntry(g, i);
+    return "group " + std::to_string(g) + " entry " + std::to_string(i) + ": " + toUtf8(e.name) +
+           " (" + toUtf8(e.code) + ")";
+}
+
+// The helpers themselves, at the edges of the syllable range and just outside it.
+TEST(StationDirectory, HelpersHandleTheWholeSyllableRange) {
+    for (int g = 0; g < kGroupCount; ++g) {
+        EXPECT_EQ(groupOfInitial(labelOfGroup(g)), g);
+    }
+    EXPECT_EQ(groupOfInitial(u"\uAC00"), 0);
+    EXPECT_EQ(groupOfInitial(u"\uD7A3"), 13);
+    EXPECT_EQ(groupOfInitial(u"싸"), 6);
+    EXPECT_EQ(groupOfInitial(u"\uABFF"), kNoGroup);
+    EXPECT_EQ(groupOfInitial(u"\uD7A4"), kNoGroup);
+    EXPECT_EQ(groupOfInitial(u"A"), kNoGroup);
+    EXPECT_EQ(groupOfInitial(u""), kNoGroup);
+    // 사 is U+C0AC.
+    EXPECT_EQ(toUtf8(u"사 0405"), "\xEC\x82\xAC 0405");
+}
+
 TEST(StationDirectory, GroupLabelsAndSizes) {
     // Sizes sum to 405; groups 3 and 10 hold one entry each, the filler checked below.
     constexpr int kSizes[kGroupCount] = {59, 17, 36, 1, 22, 28, 61, 79, 35, 21, 1, 5, 9, 31};
@@ -68,10 +117,12 @@
             if (isFiller(e)) {
                 continue;
             }
-            EXPECT_EQ(groupOfInitial(e.name), g) << "group " << g << " entry " << i;
+            // Adds the station to the message of each check below.
+            SCOPED_TRACE(describe(g, i));
+            EXPECT_EQ(groupOfInitial(e.name), g);
             EXPECT_GE(e.name.size(), 2u);
             EXPECT_LE(e.name.size(), 5u);
-            ASSERT_EQ(e.code.size(), 4u);
+            EXPECT_EQ(e.code.size(), 4u);
             for (char16_t c : e.code) {
                 EXPECT_TRUE(c >= u'0' && c <= u'9');
             }
@@ -87,9 +138,9 @@
         for (int i = 1; i < GroupSize(g); ++i) {
             const StationEntry& prev = GroupEntry(g, i - 1);
             const StationEntry& cur = GroupEntry(g, i);
-            EXPECT_LE(prev.name, cur.name) << "group " << g << " entry " << i;
+            EXPECT_LE(prev.name, cur.name) << describe(g, i - 1) << " before " << describe(g, i);
             if (prev.name == cur.name) {
-                EXPECT_EQ(prev.code, cur.code);
+                EXPECT_EQ(prev.code, cur.code) << describe(g, i);
                 doubled.emplace_back(g, i - 1);
             }
         }
@@ -107,7 +158,7 @@
         for (int i = 0; i < GroupSize(g); ++i) {
             // Exactly groups 3 and 10 hold fillers, and every entry in them is one.
             const bool fillerGroup = g == 3 || g == 10;
-            EXPECT_EQ(isFiller(GroupEntry(g, i)), fillerGroup) << "group " << g;
+            EXPECT_EQ(isFiller(GroupEntry(g, i)), fillerGroup) << describe(g, i);
         }
     }
 }
@@ -120,9 +171,23 @@
     EXPECT_EQ(GroupEntry(8, 11).name, u"제천조차장");
 }
 
-// Names and codes one to one, also across the route table; coverage of the two tables.
-TEST(StationDirectory, CodesAgreeWithRouteTableAndCoverageIsAsDescribed) {
+// Every name in the directory with its code, fillers left out. emplace keeps the first code of a
+// name that is entered twice.
+std::map<std::u16string_view, std::u16string_view> directoryCodes() {
     std::map<std::u16string_view, std::u16string_view> codeOfName;
+    for (int g = 0; g < kGroupCount; ++g) {
+        for (int i = 0; i < GroupSize(g); ++i) {
+            const StationEntry& e = GroupEntry(g, i);
+            if (!isFiller(e)) {
+                codeOfName.emplace(e.name, e.code);
+            }
+        }
+    }
+    return codeOfName;
+}
+
+TEST(StationDirectory, NamesAndCodesAreOneToOne) {
+    const auto codeOfName = directoryCodes();
     std::map<std::u16string_view, std::u16string_view> nameOfCode;
     for (int g = 0; g < kGroupCount; ++g) {
         for (int i = 0; i < GroupSize(g); ++i) {
@@ -130,26 +195,41 @@
             if (isFiller(e)) {
                 continue;
             }
-            // emplace keeps the first pairing, so a clash shows as a mismatch with the stored
+            SCOPED_TRACE(describe(g, i));
+            // Both maps keep the first pairing, so a clash shows as a mismatch with the stored
             // value.
-            auto [n, newName] = codeOfName.emplace(e.name, e.code);
-            EXPECT_EQ(n->second, e.code) << "two codes for one name";
-            auto [c, newCode] = nameOfCode.emplace(e.code, e.name);
-            EXPECT_EQ(c->second, e.name) << "two names for one code";
-        }
-    }
-    // 405 entries, less 2 fillers and 2 doubled entries, leave 401 distinct names.
+            EXPECT_EQ(codeOfName.at(e.name), e.code) << "two codes for one name";
+            const auto c = nameOfCode.emplace(e.code, e.name).first;
+            EXPECT_EQ(c->second, e.name) << "two names for one code, first " << toUtf8(c->second);
+        }
+    }
+    // 405 entries, less 2 fillers and 2 doubled entries, leave 401 distinct names, and as many
+    // codes.
     EXPECT_EQ(codeOfName.size(), 401u);
-
-    std::set<std::u16string_view> routeStations;
+    EXPECT_EQ(nameOfCode.size(), 401u);
+}
+
+TEST(StationDirectory, CodesAgreeWithRouteTable) {
+    const auto codeOfName = directoryCodes();
     for (const RouteRecord& r : RouteTable()) {
         if (!IsStationRecord(r)) {
             continue;
         }
-        routeStations.insert(r.name);
         // Names known to both tables must carry the same code in each.
         if (auto it = codeOfName.find(r.name); it != codeOfName.end()) {
-            EXPECT_EQ(it->second, r.code);
+            EXPECT_EQ(it->second, r.code)
+                << toUtf8(r.name) << " on route " << r.route << " at position " << r.position;
+        }
+    }
+}
+
+// Which names each of the two tables has that the other lacks.
+TEST(StationDirectory, CoverageAgainstRouteTableIsAsDescribed) {
+    const auto codeOfName = directoryCodes();
+    std::set<std::u16string_view> routeStations;
+    for (const RouteRecord& r : RouteTable()) {
+        if (IsStationRecord(r)) {
+            routeStations.insert(r.name);
         }
     }
     std::set<std::u16string_view> missingFromDirectory;
